The table cell image tests look up the anchored frame by stopping at the first one in the cell's text. If placing or updating an image left a second frame behind the first, the lookup would still return the expected frame and the duplicate would go unnoticed.

Please make the size option, row growth and update tests fail when the cell holds more than the one expected frame. Also cover a table with two cells in a row: an image placed in the first cell must be anchored there once, and the neighbouring cell must stay without a frame.

The lookup in `anchoredFrame` walks the cell's text range from `start` to `end`, asks the text model for the owned item at each index, and returns the first child of the first inline object it finds. The `return` inside the loop is the cause of the gap, because everything behind the first owned item is never examined. The comment above the loop even admits that a second image in the same cell would go unseen.

That matters most for the update test. It compares `anchoredFrame(cell)` with the frame found before the update, and this is meant to show that the image was exchanged inside the existing frame. The comparison proves only that the old frame is still the first one. An update that kept the old frame and also anchored a new one behind it would satisfy the comparison.

Take a cell whose text range is 10 to 12, with an inline object at index 10 whose child has UID 601 and another at index 11 whose child has UID 602. Today the loop returns 601 at index 10, and a test that expects 601 is satisfied. When every frame is collected, the result is 601 followed by 602, and a check for exactly one element equal to 601 fails. With a single inline object at index 10 the list holds 601 alone, so a correct cell passes before and after.

I let the walk collect instead of return. A new helper, `anchoredFrames`, gathers the frames in text order, and `anchoredFrame` becomes a thin wrapper that returns the first entry, or the null reference when the list is empty. Its result is therefore the same as now for no frame, one frame or several, and tests that only need a frame to read from can go on calling it.

The alternative is to make `anchoredFrame` itself report a failure when it meets a second item. I decide against that because a lookup that also judges hides the expectation from the test that depends on it. It would also impose the rule on any test that fills the same cell repeatedly, where the right number of frames is a separate question. A plain count would be another option, but the list says both how many frames there are and which ones, so a single matcher covers the two facts.

For the checks I use `testing::ElementsAre(frame)` from gmock, the same library that already supplies matchers to this code. In the size option test it stands just before the comparison of the stored option, so it applies to each row of the case table. In the row growth test it comes before the bounds are read, since the expected height of 100 describes one image and would say little about a cell holding two. In the update test it takes the place of the equality check and is strictly stronger: the first element must still equal `frame`, and there must be no other.

The list also makes it easy to ask whether a cell has no frame at all, which leads to the two-cell case. I create a table of one row and two columns, place an image in the cell at column 0, and then examine both cells. The first must hold exactly one frame linked to "A1", and the neighbour must give an empty list. This pins down that the image is anchored in the requested cell, and also that the helper keeps to one cell's text range, because the cell texts are separate threads within the table's story.

That case needs a grid that agrees with the table. `sizedGrid` describes one column, so I widen its result to two columns and copy the first column's settings into the second. The code that places the image probably reads only the column of its own cell, but a grid narrower than the table would make the test depend on that assumption. The `columns` and `rows` arguments stay 1 and 1, because the cell spans nothing.

Some edge cases in the helper stay as they are. Without a text model the loop does not run, and the list is empty just as the reference is null today. An empty result alone therefore does not prove that the text was searched. In the two-cell case the first cell is examined the same way and must give one frame, and the neighbour belongs to the same table, so it probably has the same text model. The step from the inline object to its first child is also unchanged.

I expect the stronger checks to pass with the program as it stands. `updateAnchoredAsset` is documented as bringing the anchored image frame up to date, which fits a frame that is kept and not joined by another. Each placing check works on a table created for it, so no earlier image can add to the list. Nothing outside the tests has to change, and the existing expectations on size option, bounds and asset keep their values.

@@ -29,21 +29,29 @@
   return cell;
 }
 
-// The frame anchored in the cell (the child of its inline object); the null reference when none is.
-UIDRef anchoredFrame(CellHelper& cell) {
+// The frames anchored in the cell (the children of its inline objects), in text order.
+std::vector<UIDRef> anchoredFrames(CellHelper& cell) {
   // The text does not own the frame itself but an inline object whose first child is the frame,
-  // hence the step through the hierarchy. The first owned item in the cell's range ends the
-  // search, so a second image in the same cell would go unseen. Without a text model the loop does
-  // not run and the null reference is returned.
+  // hence the step through the hierarchy. The whole range of the cell is searched, so that a
+  // second image in the same cell is seen too. Without a text model the loop does not run and the
+  // list stays empty.
+  std::vector<UIDRef> frames;
   int64_t start = 0, end = 0, storyEnd = 0;
   cell.getTextRange(start, end, storyEnd);
   InterfacePtr<ITextModel> model(cell.getTextModel());
   for (int64_t i = start; model && i < end; ++i)
     if (UID uid = model->GetOwnedItem(TextIndex(i)); uid != kInvalidUID) {
       InterfacePtr<IHierarchy> inlineObject(::GetDataBase(model), uid, PMIID(IHierarchy::kDefaultIID));
-      return UIDRef(::GetDataBase(model), inlineObject->GetChildUID(0));
+      frames.push_back(UIDRef(::GetDataBase(model), inlineObject->GetChildUID(0)));
     }
-  return UIDRef();
+  return frames;
+}
+
+// The first frame anchored in the cell; the null reference when none is. It does not tell whether
+// there are more, which is what anchoredFrames is for.
+UIDRef anchoredFrame(CellHelper& cell) {
+  const std::vector<UIDRef> frames = anchoredFrames(cell);
+  return frames.empty() ? UIDRef() : frames.front();
 }
 
 // The ids come back in the order the asset helper lists them, so comparing with a one-element
@@ -99,6 +107,8 @@
     // A missing frame ends the whole test here, since the checks below all read from it.
     ASSERT_NE(frame.GetUID(), kInvalidUID);
     const dtpZOLTPageItemDataHolder data = inZOLTPageItemHelper(frame).getZOLTPageItemData();
+    // One image was asked for, so the cell holds this frame and no second one behind it.
+    EXPECT_THAT(anchoredFrames(cell), testing::ElementsAre(frame));
     EXPECT_EQ(data.getAssetSizeOption(), c.option);
     // The size value is compared for option 5 alone; the zeros in the other cases are fillers and
     // claim nothing.
@@ -135,6 +145,8 @@
                     tableTag(), &tableHelper);
   UIDRef frame = anchoredFrame(cell);
   ASSERT_NE(frame.GetUID(), kInvalidUID);
+  // The sizes below are those of a single image, so the cell must not hold another one.
+  EXPECT_THAT(anchoredFrames(cell), testing::ElementsAre(frame));
   PMRect bounds = zhost::Layout::pasteboardBounds(frame);
   // A 3 by 2 image fitted into 200 by 100, and the frame fitted to it.
   EXPECT_DOUBLE_EQ(bounds.Bottom() - bounds.Top(), 100);
@@ -145,6 +157,25 @@
   EXPECT_DOUBLE_EQ(cell.getRowHeight(1), 108);
 }
 
+// The texts of both cells lie in the same story, so an image that went in at a wrong index could end
+// up in the neighbour.
+TEST_F(TableCellTest, AnImageIsAnchoredInItsOwnCellAlone) {
+  UIDRef t = table(1, 2);
+  CellHelper cell(t, {0, 0});
+  CellHelper neighbour(t, {0, 1});
+  inZOLTPageItemTableHelper tableHelper(t);
+  // The grid gets a second column like the first, to agree with the table.
+  dtpTable grid = sizedGrid(60, false, 40);
+  grid.fColumns.resize(2);
+  grid.fColumns[1] = grid.fColumns[0];
+  cell.setAssetCell(grid, imageCell(cellImage(L"A1")), 1, 1, tableTag(), &tableHelper);
+  const std::vector<UIDRef> frames = anchoredFrames(cell);
+  // Has to stop the test when it fails, since the next line reads the first frame.
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(linkedAssets(frames[0]), std::vector<std::wstring>{L"A1"});
+  EXPECT_THAT(anchoredFrames(neighbour), testing::IsEmpty());
+}
+
 TEST_F(TableCellTest, AnUpdateBringsTheAnchoredImageUpToDate) {
   UIDRef t = table(1, 1);
   CellHelper cell(t, {0, 0});
@@ -160,8 +191,9 @@
   // takes the table's context and workspace.
   cell.updateTableCell(imageCell(cellImage(L"A2")), tableTag(), grid, &tableHelper, CellHelper::UpdateFlags());
   // The same reference means that the image was exchanged inside the existing frame; a newly made
-  // frame would have another UID.
-  EXPECT_EQ(anchoredFrame(cell), frame);
+  // frame would have another UID. One anchored in addition to the old frame would be a second
+  // element of the list.
+  EXPECT_THAT(anchoredFrames(cell), testing::ElementsAre(frame));
   const dtpZOLTPageItemDataHolder data = inZOLTPageItemHelper(frame).getZOLTPageItemData();
   EXPECT_EQ(data.O.objectID, L"A2");
   EXPECT_EQ(data.C.getID(), L"ctx");
